The memory test evaluates the project only from its first frame to its last, one step at a time. Somebody working on a project jumps about in it and evaluates the same frame again and again, and growth that appears only then goes unnoticed. The test should also hold memory flat for those two ways of working, and confirm that both object files are still not read again.

The loop in the test runs frame from 1 to FRAMES in steps of one, takes warm at frame 10 and keeps the largest byte count from frame 10 on in peak. The check is that peak - warm stays under 16 * 1024. That catches anything that grows with each step forward. It says nothing about an evaluator that keeps something when the frame goes backwards, or when the same frame is asked for twice, because neither happens in the loop. The evaluator serves editors as well as renders, so both orders are ordinary use.

I want two more passes over the same project, after the forward one. The first visits every frame once in jumps: frame is 1 + i * 387 % FRAMES. Since 387 and 1000 share no factor, no frame repeats within the pass. The values start 1, 388, 775, 162, so the order goes both forwards and backwards, while the present loop gives 1, 2, 3, 4. The second pass evaluates the last frame FRAMES times.

The jumping pass keeps the sub-frame rule of the forward loop, so frame 162 gets 128 and frame 388 gets 0, and it counts only frames from 10 on. It therefore compares exactly the frames that made up peak, and only the order differs. The standing pass uses sub-frame 0, which is what the forward loop gives frame 1000, so it brings in no new frame either. It also leaves the last frame as the one evaluated before the final release, as it is today. A separate test would need the whole project set up a second time, and it would lose the forward peak that serves as the reference here.

Both new maxima are compared with peak plus the same slack, which I name SLACK so that the three checks share one number. Writing the bound as a sum avoids an unsigned subtraction that would wrap when a pass needs less than the forward one. As an example, suppose 32 bytes are left behind each time a frame is evaluated again. The present loop never repeats a frame, so its peak shows none of this. A thousand repeats leave about 32000 bytes, which is well over 16384, unless the last frame happens to need far less than the peak. The price is that the test evaluates roughly three times as many frames.

The read count of cube.qob stays at 2, one read before the release and one after it, but it is now checked after all three passes. I add the same check for road.qob, which the project also loads and whose count is not checked beside it. It should be 2 for the same reason, since the evaluator reads a file once and copies it until its cache is cleared. The warnings check also moves behind the new passes, and the existing limit on peak - warm keeps its value.

@@ -63,6 +63,8 @@
     project.evaluator.ClearObjectCache();
 
     const std::size_t before = allocated_bytes();
+    // For allocator rounding, far below one frame's worth of objects.
+    constexpr std::size_t SLACK = 16 * 1024;
     std::size_t warm = 0, peak = 0;
     for (int frame = 1; frame <= FRAMES; ++frame) {
         ASSERT_EQ(project.Evaluate(frame, frame % 3 == 0 ? 128 : 0), 1) << frame;
@@ -72,11 +74,30 @@
         if (frame >= 10)
             peak = std::max(peak, now);
     }
-    EXPECT_EQ(project.Reads("cube.qob"), 2); // once more after the release above
+    // The same frames in jumps, as somebody moving about the project asks for
+    // them: 387 shares no factor with FRAMES, so each frame comes once.
+    std::size_t jumping = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        const int frame = 1 + i * 387 % FRAMES;
+        ASSERT_EQ(project.Evaluate(frame, frame % 3 == 0 ? 128 : 0), 1) << frame;
+        if (frame >= 10)
+            jumping = std::max(jumping, allocated_bytes());
+    }
+    // The last frame over and over, as while somebody works on it.
+    std::size_t standing = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        ASSERT_EQ(project.Evaluate(FRAMES, 0), 1) << i;
+        standing = std::max(standing, allocated_bytes());
+    }
+    // Each file once more after the release above.
+    EXPECT_EQ(project.Reads("cube.qob"), 2);
+    EXPECT_EQ(project.Reads("road.qob"), 2);
     EXPECT_TRUE(project.evaluator.warnings.empty());
-    // The frames after the first few need no more than they did: a little
-    // slack for allocator rounding, far below one frame's worth of objects.
-    EXPECT_LT(peak - warm, std::size_t(16 * 1024)) << "warm " << warm << ", peak " << peak;
+    // The frames after the first few need no more than they did.
+    EXPECT_LT(peak - warm, SLACK) << "warm " << warm << ", peak " << peak;
+    // Nor do the same frames in another order, or one frame repeated.
+    EXPECT_LT(jumping, peak + SLACK) << "peak " << peak;
+    EXPECT_LT(standing, peak + SLACK) << "peak " << peak;
     // What the frames hold goes when the output and the files are let go.
     project.evaluator.FreeOutput();
     project.evaluator.ClearObjectCache();
